The shader setting test gives the game a fixed 0.3 seconds after the GL_VERSION log line before ending it and looking for the link status of the lit program. On a slow machine the "Yes" run can fail for no real reason, and the "No" run can pass without having reached a first frame. Make both verdicts hold on slower machines, without losing any current check.

ShaderSettingDecidesWhetherProgramsAreBuilt starts the game once with use_shader=Yes and once with use_shader=No. Each time it waits for "GL_VERSION: " in the log, calls usleep(300000), sends SIGTERM and then searches the log for "link status for lit:". The GL_VERSION line only says that a context exists. The programs are probably built later, with the first frame, so the result depends on that frame arriving within 0.3 seconds. Nothing in the loop checks that it does.

The two runs go wrong in opposite ways. Suppose a software renderer needs 0.8 seconds from GL_VERSION to the link line. With "Yes", SIGTERM goes out at 0.3 seconds, built may well be false, and the test fails although the setting works. With "No", built is false whatever the game would have done, so a game that ignores the setting could still pass. The second case is worse, because it hides exactly the fault that the test exists to find.

For "Yes" there is a definite event to wait for, so I wait up to 60 seconds for the link line, the same limit as for GL_VERSION. For "No" the expected outcome is that a line is absent, and I know of no log text that marks a finished frame. The "Yes" run goes first, however, and it can measure how long this machine takes to reach the link line. A game that wrongly builds the programs under "No" should need about the same time, so twice the measured time is a reasonable wait. Simply raising the constant would slow down every machine and would still be a guess.

The present 0.3 seconds stays as the minimum, and both runs still sleep before SIGTERM, so the signal does not arrive the moment the link line appears. With a measured 0.8 seconds, the wait becomes 1.6 seconds, and "No" gets those 1.6 seconds after its own GL_VERSION line. With a measured 0.1 seconds, twice that is 0.2, so the wait stays at 0.3 as today. If the link line does not appear within 60 seconds, the measurement is not used, and "No" does not inherit a two-minute sleep. I use a steady clock, so a change of the system time cannot distort the measurement. I sleep with std::this_thread::sleep_for, because the wait can now exceed one second and usleep is not portable for such values.

The wait for the link line is deliberately not an assertion. The verdict still comes from the log read after the shutdown, through the same comparison of built with the value, so a missing line is reported there once. The search text is now needed both during the run and after it, so it should be held in one constant to keep the two uses from drifting apart. The exit status check stays as it is.

@@ -9,11 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,16 +93,27 @@
 TEST(GameConfig, ShaderSettingDecidesWhetherProgramsAreBuilt)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X server (run under xvfb-run)";
+    const std::string link_line = "link status for lit:";
+    // Seconds a run gets for its first frame before it is ended. The "Yes" run goes first
+    // and raises this on a machine that needs longer, so that "No" does not pass only
+    // because the game was ended too early.
+    double frame_seconds = 0.3;
     for (const char *value : {"Yes", "No"}) {
         GameDirs d(value[0] == 'Y' ? "cfgshyes" : "cfgshno");
         test_write_file(d.config(), std::string("video_mode=Windowed\nuse_shader=") + value + "\n");
         RunningProcess p = start_process({test_build_dir() + "/quellix", "--nosound"}, d.env(), d.root);
         ASSERT_GT(p.pid, 0);
         ASSERT_TRUE(wait_for_text(d.log, "GL_VERSION: ", 60)) << test_read_file(d.log);
-        usleep(300000);
+        const auto gl_ready = std::chrono::steady_clock::now();
+        // Only a wait: the log is judged below, after the shutdown.
+        if (value[0] == 'Y' && wait_for_text(d.log, link_line, 60)) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - gl_ready;
+            frame_seconds = std::max(frame_seconds, 2 * took.count());
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(frame_seconds));
         ASSERT_EQ(kill(p.pid, SIGTERM), 0);
         EXPECT_EQ(wait_process(p, 60), 0) << test_read_file(p.err_path);
-        bool built = test_read_file(d.log).find("link status for lit:") != std::string::npos;
+        bool built = test_read_file(d.log).find(link_line) != std::string::npos;
         EXPECT_EQ(built, value[0] == 'Y') << value;
     }
 }
